In the settings window, picking another language in the list changes nothing until the settings are saved. The title, the "Language" caption, the three check boxes and both buttons stay in the language in use, so a user cannot see what a language looks like before committing to it. Someone who has landed in a language they cannot read also gets no help finding the right button.

When the user picks a language, the window's own texts should switch to it at once, with the layout still fitting. The names in the language list, the check box states and the program's language should not change just from picking.

The settings window takes its texts once, when SetFrame fills it. The title, the caption beside the choice, the three check boxes and the two buttons each get a label from T, and T always reads the language in use. The constructor binds the two buttons and the close event, but nothing listens to ChoiceLanguage. A new selection therefore stays a number held by the control, and the text around it does not react.

That matters most on the one occasion when the window is really needed. A user who ends up in an unfamiliar language opens it, finds their own language in the list and picks it, and still faces two buttons labelled in the language they cannot read. Showing the chosen language immediately answers both "is this the right one?" and "which button do I press?".

The tempting shortcut is to assign the program's language variable lid when the selection changes and then call SetFrame again. I reject it for two reasons. Every T call in the program would start reading the new column before anything is saved, so a main window text renewed while this window is open could come out in a language nobody has confirmed. SetFrame also sets the check boxes from its arguments, so switches the user has already changed would be lost unless I read them back first.

What I need instead is a way to read a row in a given language without making that language current. The text table langmatrix is declared in model/global.h, along with nr_of_languages, so a small local helper, TextIn, can index it directly. T's documented rule is that a language number outside the table reads the English column, and TextIn has to follow the same rule. The choice's items come from text rows rather than from the number of columns, so the list could one day be longer than the table is wide.

With that helper, the labelling moves out of SetFrame into SetTexts, which takes the window and a language. SetFrame calls it with the same `language` value it uses for SetSelection, so the first showing reads the same cells as today. The numbers 121 to 125, 168 and 169 become named row constants, because a bare number says little once the calls sit away from the code that fills the window.

The layout has to follow the texts. The present code sizes the caption to its text and puts the choice 4 pixels after it, and its comment says the caption's length depends on the language. If a pick changed only the labels, a longer caption could run under the choice and a shorter one would leave a hole. So the placing code also becomes a function, PlaceTexts, and it still ends with FitControlsToPlaces, which its header asks to be called whenever a window's texts have been set.

The height of the choice needs some care. SetFrame works out a height that keeps the choice from being drawn too low for its text, and it does so before the list is filled. I pass that value into PlaceTexts rather than computing it inside, which keeps the first layout exactly as it is. On a later pick the handler passes ChoiceLanguage->GetSize().y, the height the control already has, so picking back and forth should not make it creep up or down.

Take the language in use as 0 and let the user pick the item at index 1. Today the title stays at langmatrix[121][0] and the save button at langmatrix[168][0], and they remain there however long the window is open. With the handler, ChosenLanguage gives 1, the title becomes langmatrix[121][1] and the button langmatrix[168][1]. Picking index 0 again brings back the column 0 texts. If the list ever had an item at index 2, TextIn would find 2 outside a table of two languages and read column 0.

The placing works out in the same way. Suppose the caption stands at x 16 and its text measures 60 pixels in one language and 44 in the other. The choice then starts at 16 + 60 + 4 = 80 for the first and at 16 + 44 + 4 = 64 for the second, with its width of 120 unchanged. Today it would stay at 80 after the pick, next to a caption that has not changed either.

I leave the names inside the language list alone. They are what the user is reading and comparing at that moment, and renaming them under the pointer would make the entry they came from harder to find again. It also avoids rewriting the items of a control from inside its own selection event. The check boxes keep their values because SetTexts only sets labels, and the SetValue calls stay in SetFrame.

Nothing in the handler writes to lid, to the settings file or to the main window, so a pick followed by Cancel should leave the program as it was. Saving presumably still takes the language from the choice's selection, and the handler only reads that selection. Nothing there needs to change for this.

SetTexts and PlaceTexts are free functions in the unnamed namespace, taking a SettingsFrame pointer. The controls they touch are public members, so no new declarations are needed in the class. The handler is a lambda bound in the constructor next to the other Bind calls, because it needs the private ChosenLanguage and is only two statements long. Binding it on the frame with ID_CHOICE1 matches how the buttons are bound, since command events travel up from the control. As far as I know, SetSelection sends no wxEVT_CHOICE, so filling the window does not trigger the handler.

A test should open the window in English, change one check box, set the selection to 1 and send a wxEVT_CHOICE with ID_CHOICE1. It should then find the title, the caption, all three check box labels and both buttons equal to column 1 of their rows, while CurrentLanguage still gives 0 and the check box keeps its changed value. Sending the event again with selection 0 should restore the English texts.

A second test should pin the geometry: after each pick the left edge of the choice is the caption's left edge plus the caption's width plus 4, and the height of the choice is the same as before the pick. It is also worth comparing the item strings before and after, since leaving them alone is a deliberate decision that someone could later undo by accident.

@@ -33,6 +33,55 @@
 // The language items: the rows from "English" on, up to the first empty one.
 const int kFirstLanguageRow = 136;
 const int kLastLanguageRow = 155;
+
+// The rows of the window's own texts.
+const int kTitleRow = 121;
+const int kLanguageCaptionRow = 122;
+const int kUpdatesRow = 123;
+const int kStartupRow = 124;
+const int kRunAsAdminRow = 125;
+const int kSaveRow = 168;
+const int kCancelRow = 169;
+
+// The text of `row` in `language`, which need not be the one in use. As in
+// T, a language number outside the table reads the English column.
+const wxString& TextIn(int row, int language)
+{
+    const bool inTable = language >= 0 && language < nr_of_languages;
+    return langmatrix[row][inTable ? language : 0];
+}
+
+// Sets the title, the caption and the labels of the switches and buttons in
+// `language`. The names in the language choice and the values of the
+// controls stay as they are.
+void SetTexts(SettingsFrame* frame, int language)
+{
+    frame->SetTitle(TextIn(kTitleRow, language));
+    frame->StaticText1->SetLabel(TextIn(kLanguageCaptionRow, language));
+    frame->cbUpdates->SetLabel(TextIn(kUpdatesRow, language));
+    frame->cbStartup->SetLabel(TextIn(kStartupRow, language));
+    frame->cbRunAsAdmin->SetLabel(TextIn(kRunAsAdminRow, language));
+    frame->ButtonSave->SetLabel(TextIn(kSaveRow, language));
+    frame->ButtonCancel->SetLabel(TextIn(kCancelRow, language));
+}
+
+// Fits the layout to the texts just set; the language choice is made
+// `choiceHeight` high.
+// The caption, in the size of the window's other texts, is sized to its
+// text; the choice stands a little after it, whose length depends on the
+// language and the desktop's text size, and the caption stands on the line
+// of the choice's text.
+void PlaceTexts(SettingsFrame* frame, int choiceHeight)
+{
+    wxStaticText* caption = frame->StaticText1;
+    wxChoice* choice = frame->ChoiceLanguage;
+    const int gap = 4;
+    const wxSize size = TextSize(frame, caption->GetLabel(), caption->GetFont());
+    caption->SetSize(size);
+    choice->SetSize(caption->GetPosition().x + size.x + gap, 20, 120, choiceHeight);
+    CentreOnLineOf(caption, choice);
+    FitControlsToPlaces(frame);
+}
 }  // namespace
 
 SettingsFrame::SettingsFrame(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
@@ -59,6 +108,15 @@
 
     Bind(wxEVT_BUTTON, &SettingsFrame::OnButtonSaveClick, this, ID_BUTTON1);
     Bind(wxEVT_BUTTON, &SettingsFrame::OnButton1Click, this, ID_BUTTON2);
+    // A picked language shows in this window at once; the program's language
+    // is not touched here. The choice keeps the height SetFrame gave it.
+    Bind(
+        wxEVT_CHOICE,
+        [this](wxCommandEvent&) {
+            SetTexts(this, ChosenLanguage());
+            PlaceTexts(this, ChoiceLanguage->GetSize().y);
+        },
+        ID_CHOICE1);
     Bind(wxEVT_CLOSE_WINDOW, &SettingsFrame::OnClose, this);
 }
 
@@ -67,9 +125,7 @@
 void SettingsFrame::SetFrame(const std::string& settingsFile_path_lc, bool check_updates,
                              bool start_with_windows, bool run_as)
 {
-    SetTitle(T(121));
     settingsFile_path = settingsFile_path_lc;
-    StaticText1->SetLabel(T(122));
 
     // The language choice is never made lower than this toolkit draws a
     // choice, or its text is cut off.
@@ -81,25 +137,12 @@
         ChoiceLanguage->Append(T(row));
     ChoiceLanguage->SetSelection(language);
 
-    cbUpdates->SetLabel(T(123));
     cbUpdates->SetValue(check_updates);
-    cbStartup->SetLabel(T(124));
     cbStartup->SetValue(start_with_windows);
-    cbRunAsAdmin->SetLabel(T(125));
     cbRunAsAdmin->SetValue(run_as);
-    ButtonSave->SetLabel(T(168));
-    ButtonCancel->SetLabel(T(169));
 
-    // The caption, in the size of the window's other texts, is sized to its
-    // text; the choice stands a little after it, whose length depends on the
-    // language and the desktop's text size, and the caption stands on the
-    // line of the choice's text.
-    const int gap = 4;
-    const wxSize caption = TextSize(this, StaticText1->GetLabel(), StaticText1->GetFont());
-    StaticText1->SetSize(caption);
-    ChoiceLanguage->SetSize(StaticText1->GetPosition().x + caption.x + gap, 20, 120, height);
-    CentreOnLineOf(StaticText1, ChoiceLanguage);
-    FitControlsToPlaces(this);
+    SetTexts(this, language);
+    PlaceTexts(this, height);
 }
 
 int SettingsFrame::ChosenLanguage() const
